The bitmap tests refuse a too-short stride only for the 24-bit and 32-bit formats, where a pixel fills whole bytes. For 4-bit and 1-bit pixels, please cover a stride that misses the last partly filled byte. Please also cover locks that start part-way along a row, both on a byte boundary and inside a byte. Rounding mistakes there would lead to wrong memory access.

The wrapped-memory table has two rows for a stride that is positive and a multiple of 4 but too short: `StrideTooShort` and `Rgb24TooShort`. In both, a pixel takes a whole number of bytes: three 32-bit pixels need 12 bytes and three 24-bit pixels need 9, against a stride of 8. Neither row can tell whether the row size is rounded up or truncated when bits are turned into bytes. That difference matters for the 4-bit and 1-bit formats, where the last byte of a row may be only partly used.

The smallest useful inputs sit just past a stride of 4. Nine 4-bit pixels are 36 bits, which truncates to 4 bytes but really needs 5. Thirty-three 1-bit pixels are 33 bits, with the same two results. If the constructor truncated, the present rows would still pass, because 12 and 9 come out the same either way, and a caller's buffer could then be read past its end. With the two new rows, a stride of 4 has to be refused with `ArgumentException` for both widths. They fit the existing table, so they need no new test body.

The same packing affects locks. `LockBits` is documented to refuse an area that does not start on a byte, which implies that one starting on a byte boundary is accepted even in a packed format. The neighbouring refusal test works on a 4-bit bitmap, but refusals alone would also be satisfied by code that rejects any non-zero column. I therefore want accepted and refused columns side by side, in a test of its own, since the neighbouring test is named for refusals.

For that test I wrap 16 bytes as two rows of 8 and lock three pixels of row 1. Wrapping gives me a known base address, so the expected `Scan0` is the base plus 8 plus the byte offset of the column. Column 2 at 4 bits and column 8 at 1 bit both start one byte into the row, so `Scan0` must be 9 bytes past the base. Column 3 at 4 bits and columns 7 and 12 at 1 bit start inside a byte and must throw. Column 12 is there because it is even: a check that only looked for odd columns would be right for 4-bit pixels and wrong for 1-bit ones.

The width of 3 is deliberate as well. At either depth the accepted area ends inside a byte, and the documented rule concerns only where an area starts, so the accepted cases also pin down that the end is free. I check the reported width and the stride of 8 too, since a partial lock still steps over full rows. `BitmapLock` releases the accepted locks, and each case builds its own bitmap, so no case depends on the one before it. The expectations follow from the documented contract, so the library itself should need no change.

@@ -110,6 +110,9 @@
                       WrapCase{"NegativeStride", 1, 1, -4, PixelFormat::Format8bppIndexed, false},
                       WrapCase{"StrideTooShort", 3, 1, 8, PixelFormat::Format32bppArgb, false},
                       WrapCase{"Rgb24TooShort", 3, 1, 8, PixelFormat::Format24bppRgb, false},
+                      // 36 and 33 bits both need a fifth byte, which rounding down would miss.
+                      WrapCase{"FourBitTooShort", 9, 1, 4, PixelFormat::Format4bppIndexed, false},
+                      WrapCase{"OneBitTooShort", 33, 1, 4, PixelFormat::Format1bppIndexed, false},
                       WrapCase{"UndefinedFormat", 1, 1, 4, PixelFormat::Undefined, false},
                       WrapCase{"UnknownFormat", 1, 1, 4, static_cast<PixelFormat>(0x12345), false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -216,6 +219,36 @@
     EXPECT_EQ(static_cast<std::uint8_t*>(part.Scan0) - static_cast<std::uint8_t*>(whole.Scan0),
               2 * 8 + 3);
     bitmap.UnlockBits(part);
+}
+
+TEST(HostBitmap, LocksPackedPixelsFromAByteBoundary) {
+    struct Case {
+        PixelFormat format;
+        int x;
+        int offset;  // whole bytes into the row, or -1 for a column that starts inside a byte
+    };
+    // Two 4-bit or eight 1-bit pixels share a byte. Column 12 is even and still half a byte in at
+    // 1 bit a pixel, so a check for odd columns is not enough.
+    for (const Case& c : {Case{PixelFormat::Format4bppIndexed, 2, 1},
+                          Case{PixelFormat::Format4bppIndexed, 3, -1},
+                          Case{PixelFormat::Format1bppIndexed, 8, 1},
+                          Case{PixelFormat::Format1bppIndexed, 7, -1},
+                          Case{PixelFormat::Format1bppIndexed, 12, -1}}) {
+        SCOPED_TRACE(::testing::Message() << BitsPerPixel(c.format) << " bits, column " << c.x);
+        std::vector<std::uint8_t> memory(2 * 8);
+        Bitmap bitmap(16, 2, 8, c.format, memory.data());
+        // Three pixels end inside a byte in both formats; only the start has to be on a boundary.
+        const Rectangle area{c.x, 1, 3, 1};
+        if (c.offset < 0) {
+            EXPECT_THROW(bitmap.LockBits(area, ImageLockMode::ReadOnly, c.format),
+                         ArgumentException);
+            continue;
+        }
+        BitmapLock lock(bitmap, area, ImageLockMode::ReadOnly, c.format);
+        EXPECT_EQ(lock.Data().Scan0, memory.data() + 8 + c.offset);
+        EXPECT_EQ(lock.Data().Width, 3);
+        EXPECT_EQ(lock.Data().Stride, 8);
+    }
 }
 
 TEST(HostBitmap, RefusesLocksOutsideOrInAnotherFormat) {
